The fuzz target simulates a reply arriving piece by piece twice, once for TCP and once for serial, with two nearly identical hand-written loops. A change to how arrival is modelled has to be made in both, and they can drift apart unnoticed. Describe arrival in a single place that both transports use, with the parsers seeing the same bytes for any input and the existing checks unchanged.

Both transports model arrival the same way. A counter `got` grows by `chunk`, the first `got` bytes go through `exact` into a heap vector of their own, the transport's stop predicate runs on that vector, and the loop ends when the predicate is true or `got == length`. After the loop, the same prefix is copied once more for the decoder. Only two things really differ: the predicate, which is `tcpReplyDone` or `rtuReplyDone`, and the serial cap at `expected`. The shared part is the model of the client's reading, so it should not exist in two versions.

I will put the loop into a small template, `receive`, which takes the input, its length, the most bytes to ask for, the chunk size and the predicate. A template parameter lets `tcpReplyDone` be passed directly, while the serial side passes a lambda that captures `request`. TCP has no cap of its own, so it passes `length` as the cap. The three-way minimum then equals the two-way minimum that the TCP loop computes today.

It is tempting to fold the cap into the length and stop as soon as the smaller of the two is reached. I decided against that because it would weaken the target. Today, when the input is longer than `expected`, the serial loop ends only because `rtuReplyDone` returns true. If that predicate ever failed to recognise a full-length reply, the loop would spin and the fuzzer could report a hang. Keeping the cap and the end of input as separate arguments preserves this, and the stop condition still compares against `length` alone.

Take a serial case with `chunk` 4, `length` 10 and `expected` 7. The present loop sets `got` to 4 and then to 7, where `rtuReplyDone` is true because the expected length is in, unless an earlier stop was due. The decoder gets 7 bytes, and `receive` goes through the same values. For TCP with `chunk` 4 and `length` 9, both forms go through 4, 8 and 9 unless `tcpReplyDone` stops them sooner. With an empty reply, both run the predicate once on zero bytes and stop, because `got` equals `length`.

`receive` returns the vector that the predicate has just examined, so the second copy for the decoder goes away. That is safe: the predicates take a pointer to const, and returning the vector does not enlarge its allocation, so a read past the end is still caught. Each call site sets `got` from `bytes.size()`, which leaves the `require` conditions after it as they stand. No new assertion is needed, since the existing ones already pin down what an accepted reply must look like. Existing corpus inputs keep their meaning, and it is enough to check that the target builds and that replaying a corpus still passes.

@@ -59,6 +59,21 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
+// The bytes that are in when the client stops reading: they arrive `chunk` at
+// a time, never more than `most` in all, until `done` says so or the input ends.
+template <typename Done>
+std::vector<std::uint8_t> receive(const std::uint8_t *reply, std::size_t length, std::size_t most,
+                                  std::size_t chunk, Done done)
+{
+    std::size_t got = 0;
+    for (;;) {
+        got = std::min({got + chunk, length, most});
+        auto bytes = exact(reply, got);
+        if (done(bytes.data(), bytes.size()) || got == length)
+            return bytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,14 +89,8 @@
     // TCP: the bytes arrive in segments until the announced frame is in; the
     // request went out as transaction 1 to unit 1.
     {
-        std::size_t got = 0;
-        for (;;) {
-            got = std::min(got + chunk, length);
-            const auto bytes = exact(reply, got);
-            if (tcpReplyDone(bytes.data(), bytes.size()) || got == length)
-                break;
-        }
-        const auto bytes = exact(reply, got);
+        const auto bytes = receive(reply, length, length, chunk, tcpReplyDone);
+        const std::size_t got = bytes.size();
         const Reply r = decodeTcpReply(request, 1, 1, bytes.data(), bytes.size());
         // Taken only as the answer to this request, whole.
         require(r.fault != Fault::None
@@ -95,14 +104,10 @@
     // Serial: the bytes arrive in chunks, each read asks for no more than the
     // expected length, and the read stops where the client stops.
     const std::size_t expected = request.rtuReplyLength();
-    std::size_t got = 0;
-    for (;;) {
-        got = std::min({got + chunk, length, expected});
-        const auto bytes = exact(reply, got);
-        if (rtuReplyDone(request, bytes.data(), bytes.size()) || got == length)
-            break;
-    }
-    const auto bytes = exact(reply, got);
+    const auto bytes = receive(reply, length, expected, chunk, [&](const std::uint8_t *in, std::size_t count) {
+        return rtuReplyDone(request, in, count);
+    });
+    const std::size_t got = bytes.size();
     const Reply r = decodeRtuReply(request, bytes.data(), bytes.size());
     require(r.fault != Fault::None || got == expected);
     // A read is only taken when its byte count is the length asked for.
